The calculator screenshot program always walks through all four calculators, even when only the resin screens or only the curing agent screens need new pictures. Add an optional fifth argument, after the password, that picks what is walked: `oh` for C101 and C103, `nco` for C102 and C104, `all` for the four of them. Leaving it out must give the same walk as today, so that existing four-argument calls keep working. Any other word must be refused with a message and exit code 2 before the program starts, because a typing mistake should not cost a full walk.

At present `build()` queues four walks unconditionally: `single` for C101 and C102, then `mixture` for C103 and C104. Nothing in the constructor or in `main` can influence that choice. The constructor takes an output folder, a language, an account and a password, and `main` only checks `argc < 5`. Whoever changes one resin screen therefore has to sit through the curing agent screens as well, and gets their pictures rewritten too.

The natural unit of choice is not the single calculator. A mixture calculator is walked over products that the single-product calculator of the same kind has saved beforehand. The program's mixture screens confirm the pairing: item 103 works over its own table together with `t01`, and item 104 over its own table together with `t02`. C103 alone in a fresh working folder would open a picker with none of the products the walk expects, and C101 saves exactly those. The same holds for C104 and C102.

That gives two independent pairs, so I offer `oh` and `nco`, which also match the object names of the screens in the walk descriptions. I considered accepting a list of menu items such as C101 and C104, but then the code would have to reject or complete combinations that cannot work. A pair is always complete, and the user does not need to know about the dependency.

I also add the word `all`. It is what a missing fifth argument stands for, so the default goes through the same parsing as a typed word, and no separate branch is needed for it. It also helps a calling script that prefers to pass the argument every time. The script that normally runs this program probably passes four arguments, and with four arguments `argc` is 5, the word becomes `all`, and all four walks are queued.

Inside the class I represent the choice as an enum, `Products`, with `All`, `Resins` and `CuringAgents`. Keeping it nested avoids any clash with names from the two namespaces that the file opens with using directives. Next to it, `productsNamed` turns the word into an optional value and answers `std::nullopt` for anything it does not know. The constructor then receives a value that is already valid and has no error to report. This needs the standard `<optional>` header.

The order of the walks should stay as it is. I could group the code by kind, with C101 followed by C103 and then C102 followed by C104, which would need two conditions instead of four. But that would reorder the full walk for everyone who does not use the option, just to save two lines. So each of the four calls gets its own condition in its present position. Within either pair the single-product walk still comes before the mixture walk, which is the order the dependency needs.

The two conditions are written as exclusions: resins are walked unless `CuringAgents` was chosen, and curing agents are walked unless `Resins` was chosen. With `All` both are true, so the default needs no third case. The login step before the walks and the `open("CmdExit")` after them stay unconditional, so a shorter walk still logs in at the start and leaves through the menu at the end. The check on `finished()` in `main` also keeps its meaning, because it compares against the steps that were actually queued.

Take a call whose fifth argument is `nco`. Under the present lines `argc` is 6, the test `argc < 5` is false, and the extra word is silently ignored, so C101, C102, C103 and C104 are all walked. Under the new lines `productsNamed` gives `CuringAgents`, `resins` is false and `curingAgents` is true, so C102 and then C104 are walked. With `oh` the result is the mirror image, C101 and then C103.

Now take the mistyped word `noc`. Today it is ignored in the same way and costs a full walk. With the new lines `productsNamed` answers nothing, `main` prints that `noc` names no products together with the three accepted words, and the program returns 2. That is the code the usage message already returns. The comparison is exact, so `NCO` in capitals is refused too. I find that acceptable for a developer tool, since the message lists the accepted spellings.

The position of this check matters. It comes after the argument count check, so a call with too few arguments still gets the usage text first. It comes before `ProgramFont::apply()` and the creation of the `RunState`, so a refused call opens no screen and starts no step timer. Reading `argv[5]` in the message is safe, because the result can only be empty when a fifth argument was given; the default word always parses. The usage text needs the new optional argument, and so does the comment at the top of the file, which would otherwise describe a walk that always covers everything.

One limit remains as it was. The walk picks rows in the picker by number, so it depends on what the working folder already holds. Running `oh` and then `nco` in the same folder should be fine, since the two kinds keep their products in different tables. Running `oh` twice in one folder probably finds extra rows from the first run, just as repeating the full walk does now. A fresh folder for a repeated kind is still the right habit, and the option does not change that.

To check this, I would compare the set of pictures from each variant. Four arguments and `all` should produce the same file names in the same order. `oh` and `nco` should each produce their own part, with no overlap, and together they should give the full set. An unknown word should leave the output folder untouched and exit with 2. The `nco` run in a fresh folder is the most useful of these, because it proves that the C104 walk needs nothing that C101 or C103 saves.

@@ -1,7 +1,9 @@
 // Walks through the calculators as a new user does, in the real program under an X server,
 // and takes screenshots of the whole screen with ImageMagick's import:
-//   calc_screenshots OUT_DIR LANGUAGE ACCOUNT PASSWORD
-// LANGUAGE (en, zh) names the shots and picks the names typed. In each single-product
+//   calc_screenshots OUT_DIR LANGUAGE ACCOUNT PASSWORD [PRODUCTS]
+// LANGUAGE (en, zh) names the shots and picks the names typed. PRODUCTS (all, oh, nco) keeps
+// the walk to the resins' calculators (oh: C101, C103) or to the curing agents' (nco: C102,
+// C104); without it, or with all, the four are walked through. In each single-product
 // calculator (C101, C102) it adds the solid contents 50 % and 25 %, types the worked
 // example's value at 50 %, saves, clears, loads back through the manager and shoots the
 // screen and its report preview (pu_oh-LANGUAGE.png, pu_oh-report-LANGUAGE.png, the same for
@@ -38,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pu::calc::ui;
@@ -72,11 +75,32 @@
 class CalcScreenshots : public ScreenshotWalk
 {
 public:
-    CalcScreenshots(QString outDir, QString language, QString account, QString password)
+    // What is walked through. A mixture calculator takes the products that the single-product
+    // calculator of its kind has saved, so the two of a kind are walked through together.
+    enum class Products {
+        All,
+        Resins,       // C101 and C103
+        CuringAgents, // C102 and C104
+    };
+
+    // The PRODUCTS of the command line; nothing for a word that names none.
+    static std::optional<Products> productsNamed(const QString& word)
+    {
+        if (word == QLatin1String("all"))
+            return Products::All;
+        if (word == QLatin1String("oh"))
+            return Products::Resins;
+        if (word == QLatin1String("nco"))
+            return Products::CuringAgents;
+        return std::nullopt;
+    }
+
+    CalcScreenshots(QString outDir, QString language, QString account, QString password, Products products)
         : m_outDir(std::move(outDir)),
           m_language(std::move(language)),
           m_account(std::move(account)),
-          m_password(std::move(password))
+          m_password(std::move(password)),
+          m_products(products)
     {
         build();
         start();
@@ -241,14 +265,21 @@
                         });
         const bool zh = m_language == QLatin1String("zh");
         const auto name = [zh](const char* en, const char* chinese) { return QString::fromUtf8(zh ? chinese : en); };
-        single({"C101", "pu_oh", "ohvalue", "formula1", name("Resin A", "树脂 A"), QStringLiteral("100"),
-                name("Resin B", "树脂 B"), QStringLiteral("200")});
-        single({"C102", "pu_nco", "nco_per", "formula2", name("Hardener A", "固化剂 A"), QStringLiteral("20"),
-                name("Hardener B", "固化剂 B"), QStringLiteral("10")});
-        mixture(
-            {"C103", "oh", "f1", "formula3", name("Resin blend 1", "混合树脂 1"), name("Resin blend 2", "混合树脂 2")});
-        mixture({"C104", "nco", "f2", "formula4", name("Hardener blend 1", "混合固化剂 1"),
-                 name("Hardener blend 2", "混合固化剂 2")});
+        // Each mixture walk comes after the single-product walk whose products it takes.
+        const bool resins = m_products != Products::CuringAgents;
+        const bool curingAgents = m_products != Products::Resins;
+        if (resins)
+            single({"C101", "pu_oh", "ohvalue", "formula1", name("Resin A", "树脂 A"), QStringLiteral("100"),
+                    name("Resin B", "树脂 B"), QStringLiteral("200")});
+        if (curingAgents)
+            single({"C102", "pu_nco", "nco_per", "formula2", name("Hardener A", "固化剂 A"), QStringLiteral("20"),
+                    name("Hardener B", "固化剂 B"), QStringLiteral("10")});
+        if (resins)
+            mixture({"C103", "oh", "f1", "formula3", name("Resin blend 1", "混合树脂 1"),
+                     name("Resin blend 2", "混合树脂 2")});
+        if (curingAgents)
+            mixture({"C104", "nco", "f2", "formula4", name("Hardener blend 1", "混合固化剂 1"),
+                     name("Hardener blend 2", "混合固化剂 2")});
         open("CmdExit");
     }
 
@@ -256,13 +287,20 @@
     QString m_language;
     QString m_account;
     QString m_password;
+    Products m_products;
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT_DIR LANGUAGE ACCOUNT PASSWORD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR LANGUAGE ACCOUNT PASSWORD [all|oh|nco]\n", argv[0]);
+        return 2;
+    }
+    const auto products
+        = CalcScreenshots::productsNamed(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("all"));
+    if (!products) {
+        std::fprintf(stderr, "%s names no products: give all, oh or nco\n", argv[5]);
         return 2;
     }
     ProgramFont::apply();
@@ -272,7 +310,7 @@
     SolidContentScreens::addTo(calculators);
     MixtureScreens::addTo(calculators);
     CalcScreenshots walk(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                         QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), *products);
     StartUp run(state, calculators);
     const int result = run.run();
     if (!walk.finished()) {
